The About dialog's setup code repeats itself. The ids of the version, maker and copyright labels are listed once where the controls are created and again where they are filled. The free text's wrap width uses a literal 44 that must be kept in step with the margin by hand, and the same cast-and-lookup and fill-and-resize steps recur. Please state each of these facts once, so that a new line of text or a different margin cannot leave the places disagreeing. The box must look and behave as it does today.

The dialog is built in two stages. The constructor creates a picture, four `CMarkupLabel` controls and an OK button, and gives each one a control id. `OnInitDialog` finds them again by id, fills them and places them. That split is sound, but the two stages share knowledge that is written out separately in each of them, and it is this repetition that I want to remove.

The clearest case is the list of label ids. The constructor loops over `kAboutVersion`, `kAboutMaker`, `kAboutCopyright` and `kAboutFree`, while `OnInitDialog` declares a local `ids` array with the first three. If someone adds an id to the end of `ids` and to the texts but forgets the constructor, `FindControl` answers null for that id and the following `raise` call goes through a null pointer. The opposite slip creates a label that is never filled or placed.

The second case is the margin. `free->SetWrapWidth(pictureSize.width() - 44)` depends on `kMargin` being 22, and only the comment says so. Today a picture 400 wide gives a wrap width of 356, and `2 * kMargin` gives the same 356. If `kMargin` became 30, the present line would still wrap at 356 while the label moved to x = 30, so a full line would end at 386 and leave only 14 pixels on the right. With the width derived from `kMargin`, the wrap width becomes 340 and both sides keep 30.

The rest is mechanical repetition. The form `static_cast<T*>(FindControl(this, id))` appears for the picture, the button, the free label and the label inside the loop. Creating a widget and then calling `SetControlId` appears three times in the constructor. Setting a text and then resizing to `sizeHint()` appears once for the free label and once for the other lines.

I put one array, `kLineIds`, in the anonymous namespace and let both stages use it, with `kLineCount` taken from its size. The array holds the three stacked lines and leaves out the free label, because that label really is different: it has a wrap width, it contributes to the dialog's height and it anchors the stack. An array of all four ids would force the stacking loop to skip its last entry, which only moves the special case somewhere less obvious.

The order of `kLineIds` carries two meanings, so its comment has to state both. It is the order of the first entries of `m_texts`, and it is the stacking order from the bottom up, so the version line ends up directly above the free text and the copyright line on top. The free text follows the lines in `m_texts`, which makes `m_texts[kLineCount]` the same entry as the present `m_texts[3]`. A fourth line would still need its own text in the dialog's constructor and member array, but its id would have a single home here.

Three small helpers cover the mechanical part. `CreateControl` makes a child and tags it, `ControlAs` looks it up with the cast, and `FillLabel` sets the text and resizes the label. An alternative is to keep the widgets as member pointers and drop the lookup altogether, but that changes the class declaration and departs from the way the program's dialogs address their controls by id. The helpers keep that convention and stay private to this source file.

`CMarkupLabel::SetText` is documented to resize the label to its text, so the explicit `resize(sizeHint())` is probably redundant. I keep it inside `FillLabel` anyway. Dropping it would make this cleanup rely on a detail of another class for no real gain, and once the call stands in a single place it is easy to revisit.

With the shared array in place, the two loops at the end of `OnInitDialog` can become one. At present the first loop fills the three labels and the second places them above one another. Placing a label needs only its own height and the position of the control below it, so each label can be filled and placed in the same pass. Within the pass, filling has to come first, because `PlaceControlAbove` keeps the control's size and works from it. I note that order in a comment, since swapping the calls would still compile and would put the labels in the wrong place.

Moving the filling of the lines after `free->move` is harmless. The free label's position depends on the button and on its own height, and the dialog's fixed size depends on the picture and the free label, so none of them reads the other three labels. Take a button at y = 263, a free text 40 high and lines 16 high. The free label goes to y = 211, and the version, maker and copyright lines go to 195, 179 and 163. Both the present loops and the merged one give these positions.

A few orders have to survive. The constructor must still create the picture first, then the three lines, the free label and the button, because creation order decides the default stacking and tab order of siblings. Each line must still be raised after the button, in the same sequence. The free label's wrap width must still be set before its height goes into `setFixedSize`. An empty free text, which is what `RunAboutBox` passes, takes the same path as any other text.

A test should open the dialog with a known picture size and four distinct texts, then check that each control id shows its own text. It should also check that the three lines sit at x = 22 and that each one's bottom edge meets the top of the control below it. For the free label, a `WrapWidth()` equal to the picture width minus 44 pins the current margin. These checks hold for the present code as well, which is what I want from a change that must not alter the box.

@@ -8,6 +8,7 @@
 #include "app/shell/dialogs/AboutDlg.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "app/shell/rules/StartupPlan.h"
 #include "foundation/BitmapIds.h"
@@ -23,6 +24,31 @@
 namespace {
 constexpr int kOkId = 1;
 constexpr int kMargin = 22;
+
+// The lines stacked on the free text, from the bottom one up. m_texts has their texts in the same
+// order, followed by the free text.
+constexpr int kLineIds[] = {kAboutVersion, kAboutMaker, kAboutCopyright};
+constexpr int kLineCount = static_cast<int>(std::size(kLineIds));
+
+// Creates a child of `parent` that ControlAs finds again by `id`.
+template <typename T>
+T* CreateControl(QWidget* parent, int id) {
+    auto* control = new T(parent);
+    SetControlId(control, id);
+    return control;
+}
+
+// The child of `parent` that CreateControl made as a T with `id`.
+template <typename T>
+T* ControlAs(const QWidget* parent, int id) {
+    return static_cast<T*>(FindControl(parent, id));
+}
+
+// Shows `text` in `label` and gives the label the size of its text.
+void FillLabel(CMarkupLabel* label, const QString& text) {
+    label->SetText(text);
+    label->resize(label->sizeHint());
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, uint32_t bitmapId, const QString& version,
@@ -31,14 +57,12 @@
       m_bitmapId(bitmapId),
       m_texts{version, maker, copyright, free} {
     setWindowTitle(LoadQString(kStrAboutTitle));
-    auto* picture = new QLabel(this);
-    SetControlId(picture, kAboutPicture);
-    for (int id : {kAboutVersion, kAboutMaker, kAboutCopyright, kAboutFree}) {
-        auto* label = new CMarkupLabel(this);
-        SetControlId(label, id);
+    CreateControl<QLabel>(this, kAboutPicture);
+    for (int id : kLineIds) {
+        CreateControl<CMarkupLabel>(this, id);
     }
-    auto* ok = new QelBitmapButton(this);
-    SetControlId(ok, kOkId);
+    CreateControl<CMarkupLabel>(this, kAboutFree);
+    auto* ok = CreateControl<QelBitmapButton>(this, kOkId);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -47,7 +71,7 @@
 bool CAboutDlg::OnInitDialog() {
     CQelDialog::OnInitDialog();
     AttachThemeBitmap(m_bitmapId, m_picture);
-    auto* picture = static_cast<QLabel*>(FindControl(this, kAboutPicture));
+    auto* picture = ControlAs<QLabel>(this, kAboutPicture);
     picture->setPixmap(m_picture);
     // Widget geometry is in logical pixels, so the device-independent size is used: a 800x500
     // pixmap with a ratio of 2 counts as 400x250. Without a pixmap 400x250 stands in, so the
@@ -56,39 +80,34 @@
         m_picture.isNull() ? QSize(400, 250) : m_picture.deviceIndependentSize().toSize();
     picture->setGeometry(0, 0, pictureSize.width(), pictureSize.height());
 
-    auto* ok = static_cast<QelBitmapButton*>(FindControl(this, kOkId));
+    auto* ok = ControlAs<QelBitmapButton>(this, kOkId);
     ok->LoadBitmaps(kBitmapAboutOkButton, kBitmapAboutOkButtonPressed, kBitmapAboutOkButtonFocused,
                     kBitmapAboutOkButtonDisabled);
     ok->SizeToContent();
 
-    auto* free = static_cast<CMarkupLabel*>(FindControl(this, kAboutFree));
-    // 44 is kMargin on both sides: a picture 400 wide leaves 356 for the text. The wrap width and
-    // the text must both be set before sizeHint is read, because the resulting height goes into
-    // the dialog's own.
-    free->SetWrapWidth(pictureSize.width() - 44);
-    free->SetText(m_texts[3]);
-    free->resize(free->sizeHint());
+    auto* free = ControlAs<CMarkupLabel>(this, kAboutFree);
+    // The margin is kept on both sides: a picture 400 wide leaves 356 for the text. The wrap width
+    // must be set before FillLabel sizes the label, because the resulting height goes into the
+    // dialog's own.
+    free->SetWrapWidth(pictureSize.width() - 2 * kMargin);
+    FillLabel(free, m_texts[kLineCount]);
     setFixedSize(pictureSize.width(), pictureSize.height() + free->height());
     // Uses the size fixed just above. With a 400x250 picture, a free text 40 high and a button of
     // 70x22, the dialog is 400x290 and the button lands at 319, 263.
     ok->move(width() - 11 - ok->width(), height() - 5 - ok->height());
     ok->raise();
 
-    // Same order as m_texts, whose entries 0 to 2 belong to these ids; entry 3 is the free text
-    // set above.
-    const int ids[] = {kAboutVersion, kAboutMaker, kAboutCopyright};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = static_cast<CMarkupLabel*>(FindControl(this, ids[i]));
-        label->SetText(m_texts[i]);
-        label->resize(label->sizeHint());
-    }
     // Stacked upwards from the free text, inside the margins.
     free->move(kMargin, ok->y() - 12 - free->height());
     int above = kAboutFree;
-    for (int id : ids) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const int id = kLineIds[i];
+        auto* label = ControlAs<CMarkupLabel>(this, id);
+        // Filled before it is placed, because its place depends on its height.
+        FillLabel(label, m_texts[i]);
         PlaceControlAbove(this, id, above, 0);
         MoveControlLeftTo(this, id, kMargin);
-        FindControl(this, id)->raise();
+        label->raise();
         above = id;
     }
     ok->setFocus();
